In the INI file code, Parse and Save are harder to follow than their jobs require. Parse mixes index arithmetic for line ends with the check for a section name that lacks its "]". Save mixes link resolution, access rights and low-level writing. The sequence that writes, syncs and closes a file exists twice, and so does the value lookup behind Has and GetText. Please simplify this so that each of these rules is stated once and both functions read as a short series of steps. Results, file contents, access rights and failure handling must stay as they are.

The awkwardness in Parse comes from one loop that does two jobs. It walks the text with the indices `at` and `stop`, and in the same body it decides whether a line opens a section name without closing it. A reader has to keep three positions in mind (`at`, `stop` and `first`) to see a simple rule: a line whose first non-blank character is "[" and which has no "]" after it gets a ";" in front.

Save has a similar problem on a larger scale. It resolves a symbolic link, creates the parent folder, makes a temporary file, works out the access rights, writes, syncs, closes, renames and cleans up, all in one body. Part of that work is also repeated in WriteInPlace, where `WriteAll`, `::fsync` and `::close` are combined in the same way. The rule that the descriptor is closed even after a failed write, and that a failed close counts as a failed save, is therefore written in two places that have to agree.

The third repetition is small. Has and GetText both build two temporary strings and call `GetValue` with a null default, and they differ only in what they do with the pointer. I want that lookup in `Store`, next to the `CSimpleIniA` object, as a const member `Find` that returns the stored value or null. Has then compares the result with null, and GetText picks between the value and the fallback.

The lifetime of that pointer needs a moment of thought, because the temporary strings for section and key die when `Find` returns. The result does not point into them: it is either the null default or text held by the ini object. GetText copies it into a `std::string` at once, as it does today. An empty value is still a non-null pointer, so Has keeps telling an empty entry from an absent one.

For Parse I split the loop into two helpers. `TakeLine` removes the first line and its line end from a `string_view` and returns the line without the end. `IsUnclosedSection` answers the bracket question for one line. The loop then runs while the text is not empty, and the indices disappear from Parse. I considered `std::getline` on a string stream, but it splits only at one delimiter, whereas this code accepts "\n", "\r" and "\r\n", so the "\r" handling would have to come back in another form.

Take the text "[Application\r\nFile1=a", which is 21 characters long. Today the first pass finds `stop` at 12, sees no "]" in the line, writes ";[Application" and a newline, and moves `at` to 14. The second pass finds no line end, sets `stop` to 21, writes "File1=a" and a newline, and leaves `at` at 22, which ends the loop. With the helpers, the first call returns the same 12 characters and drops 14 from the view, and the second call returns "File1=a" and empties the view. Both give ";[Application\nFile1=a\n".

That last step is the one trap in the conversion. The present code may let `at` run one past the end, because it is only compared with the size afterwards. A `string_view` may not be shortened by more than its length, so `TakeLine` treats a missing line end separately and sets the view to empty instead of removing one character too many.

Blank lines and a final line end must also come out the same. For "a=1\n\nb=2\n" the present loop yields three lines, the second of them empty, and stops when `at` equals the size. The new loop yields the same three lines and stops because the view is empty after the last "\n". In neither form does a trailing line end produce an extra empty line. The cut at a NUL byte also gets shorter, since `substr` with a length of `npos` returns the whole text, so the separate test for "not found" is unnecessary.

On the writing side I add `WriteAndClose`, which takes the descriptor, the text and an optional mode. The mode is optional because the two callers really differ: the temporary file gets its rights through `::fchmod` before anything is written, while WriteInPlace opens the target with 0644 as the creation mode and leaves an existing file's rights alone. Calling `::fchmod` in both cases would change what an in-place save does, so the absent mode has to mean that no call is made.

Leaving `::fchmod` in Save and sharing only the rest would be the other option. Save would then need its own branch that closes the descriptor when `::fchmod` fails, and that brings back part of the duplication. Inside the helper, a failed `::fchmod` skips the write and the sync but still reaches `::close`, which is the present order. Save then unlinks the temporary file and returns false, as it does now.

The access rights move into `ModeFor`, which calls `::stat` on the target and falls back to 0644. For an existing settings file with mode 0600 the result is 0600 both before and after, and for a target that does not exist it is 0644. The call still happens after `::mkstemp` has succeeded and still looks at the target, not at the temporary file, so an in-place save does not ask for the mode at all.

Link resolution moves into `LinkTarget`. It returns the path itself when the path is no link, and also when `weakly_canonical` reports an error, which matches today's assignment that only happens without an error. It has its own `error_code`. The one that stays in Save is then used only for `create_directories`, whose outcome is still not checked there, because a folder that could not be created makes the temporary file and then the in-place write fail anyway.

No signature of `IniFile` changes, and nothing that callers do needs to follow. The command line settings still use `SetText`, and the settings loader still calls `Load` and `Save` in the same form. The only new header is `<optional>`; the helpers stay in unnamed namespaces and `Find` stays inside the private `Store`, so none of them can collide with names in other files.

The tests should pin down what the rewrite could plausibly disturb. For Parse these are an unclosed section name with each of the three line ends, one with leading blanks, a last line without a line end, and text after a NUL byte. For Save these are an existing file whose mode is not 0644, and a link whose target receives the new contents while the link itself survives. Some of this is probably covered by the existing round-trip tests, but the mode and the link still have to be checked.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <optional>
 
 namespace varnock {
 
@@ -27,6 +28,12 @@
     // must be written as "key=", which the key-only mode would not do).
     ini.SetAllowKeyOnly(false);
   }
+
+  // The stored value, or null when the key is absent.
+  const char* Find(std::string_view section, std::string_view key) const {
+    return ini.GetValue(std::string(section).c_str(), std::string(key).c_str(), nullptr);
+  }
+
   CSimpleIniA ini;
 };
 
@@ -50,36 +57,51 @@
   return true;
 }
 
+namespace {
+
+// Takes the first line off `text`, together with its line end ("\n", "\r" or
+// "\r\n"), and returns the line without that end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t stop = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, stop);
+  if (stop == std::string_view::npos)
+    text = {};
+  else
+    text.remove_prefix(stop + (text.substr(stop, 2) == "\r\n" ? 2 : 1));
+  return line;
+}
+
+// Whether the line opens a section name but lacks its "]".
+bool IsUnclosedSection(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == '[' && line.find(']', first) == std::string_view::npos;
+}
+
+}  // namespace
+
 void IniFile::Parse(std::string_view text) {
   store_->ini.Reset();
   // The parser stops at a NUL byte; what follows one is not INI text anyway.
-  const std::size_t end = text.find('\0');
-  if (end != std::string_view::npos) text = text.substr(0, end);
+  text = text.substr(0, text.find('\0'));
   // The parser would read a section name that lacks its "]" on to the next
   // "]", lines included: such a line is kept as a comment instead.
   std::string lines;
   lines.reserve(text.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t stop = text.find_first_of("\r\n", at);
-    if (stop == std::string_view::npos) stop = text.size();
-    const std::string_view line = text.substr(at, stop - at);
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first != std::string_view::npos && line[first] == '[' && line.find(']', first) == std::string_view::npos)
-      lines += ';';
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (IsUnclosedSection(line)) lines += ';';
     lines += line;
     lines += '\n';
-    at = stop + (text.substr(stop, 2) == "\r\n" ? 2 : 1);
   }
   store_->ini.LoadData(lines.data(), lines.size());
 }
 
 bool IniFile::Has(std::string_view section, std::string_view key) const {
-  return store_->ini.GetValue(std::string(section).c_str(), std::string(key).c_str(), nullptr) != nullptr;
+  return store_->Find(section, key) != nullptr;
 }
 
 std::string IniFile::GetText(std::string_view section, std::string_view key, std::string_view fallback) const {
-  const char* value = store_->ini.GetValue(std::string(section).c_str(), std::string(key).c_str(), nullptr);
+  const char* value = store_->Find(section, key);
   return value ? std::string(value) : std::string(fallback);
 }
 
@@ -124,11 +146,32 @@
   return true;
 }
 
+// Writes the text through to the disk, after giving the file `mode` if there
+// is one. `fd` is closed in every case; a failed close is a failed write.
+bool WriteAndClose(int fd, const std::string& text, std::optional<mode_t> mode = std::nullopt) {
+  bool written = !mode || ::fchmod(fd, *mode) == 0;
+  written = written && WriteAll(fd, text) && ::fsync(fd) == 0;
+  return ::close(fd) == 0 && written;
+}
+
 bool WriteInPlace(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-  return ::close(fd) == 0 && written;
+  return fd >= 0 && WriteAndClose(fd, text);
+}
+
+// Where a link at `path` points; `path` itself when it is no link or the link
+// cannot be resolved.
+std::filesystem::path LinkTarget(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  return error ? path : resolved;
+}
+
+// The access rights of the file at `path`, or those of a new file.
+mode_t ModeFor(const std::filesystem::path& path) {
+  struct stat old {};
+  return ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
 }
 
 }  // namespace
@@ -137,22 +180,14 @@
   namespace fs = std::filesystem;
   std::error_code error;
   // A settings file that is a link is written where the link points.
-  fs::path target = path;
-  if (fs::is_symlink(target, error)) {
-    const fs::path resolved = fs::weakly_canonical(target, error);
-    if (!error) target = resolved;
-  }
+  const fs::path target = LinkTarget(path);
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
   const std::string text = Text();
 
   std::string temporary = target.string() + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return WriteInPlace(target.string(), text);
-  struct stat old {};
-  const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-  bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-  written = ::close(fd) == 0 && written;
-  if (written && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
+  if (WriteAndClose(fd, text, ModeFor(target)) && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
   ::unlink(temporary.c_str());
   return false;
 }
